When a check in the translation tests fails for an entry of a .ts file, the message gives the context and source text but not the place in the file. For the English corrections it adds only the context, which many texts can share. The same wording can also occur in several contexts, so finding the entry means searching a large XML file by hand. Failures about a particular entry of a language, and about an English correction found in the file, should state the entry's line, context and source text. A small test should pin the line counting.

The tests read each translation source into a vector of `Message`, which holds the context, the source, the translation and the type. Nothing in that struct records where the entry stands in the file. As a consequence `where()`, which turns an entry into text for a failure message, can only join the context and the source. The position is known while the file is being read, because `QXmlStreamReader` keeps count of lines, but `readTs()` discards it.

The English corrections are worse off. Both expectations on a correction that was found stream only `c.context`. If two corrections in `MainWindow` fail, both messages end in `MainWindow`, and the reader has to work out the source text from the compared values. Those values are the translation and the expected English wording, not the key of the entry. At that point `found` already points to the entry itself, so the better description is at hand and simply not used.

I take the line at the `message` start tag and store it in `Message`. At that moment the reader has just passed the tag, so `lineNumber()` gives the line of the tag, counted from 1 as editors count it. The `source` or `translation` tag would also be possible. However, the `message` tag is where the whole entry begins, and the fresh `Message` is built right there, so the number goes in with the context and cannot leak from the previous entry. `lineNumber()` returns `qint64`, so the member has that type and no narrowing occurs in the braces.

Putting the number into `where()` is better than adding it at each expectation. Every message that already goes through `where()` gains the line without being touched, and the wording stays uniform. The two English expectations then only need to pass `*found` to it. For the compiled value I also put `compiled: ` in front, because otherwise the two messages for one correction would look alike although one concerns the source file and the other the embedded file.

A concrete case shows the difference. Take an entry with context `Second` and source `Journal` whose `message` tag is on line 12. Today `where()` gives `Second / "Journal"`, and a failed English correction in that context would add just `Second`. With the line stored, `where()` gives `line 12: Second / "Journal"`, and the English failure ends in the same text, preceded by `compiled: ` when the embedded translation is the one that differs.

The line count deserves a test of its own, since a wrong number would send people to the wrong entry and no other check would notice. Against the real files such a test would be brittle, because line numbers there move whenever a text is added. It needs a small fixed document, but `readTs()` opens a file by language name and cannot take one. I therefore split the XML loop into `parseTs()`, which works on a `QXmlStreamReader` handed to it, and leave opening the file in `readTs()`. Writing a temporary file instead would not help, as the path is fixed to the source tree.

The split must not weaken what `readTs()` verifies. It still records a failure when the file cannot be opened and goes on, and it still asks the reader for an error after the loop, because the loop also ends on malformed XML. That second check stays with the caller, since the file name belongs in its message and `parseTs()` has no file name. The reader is passed by reference for this reason: its error state has to outlive the parsing. The new test asks for the error in the same way.

The sample document is chosen for the one place where counting could plausibly go wrong, a source that spans two lines. The first entry has its `message` tag on line 4 and the source `Two`, line break, `lines`, which occupies lines 5 and 6. The second entry's tag is then on line 12. If the break inside the text were not counted, the result would be 11. The second entry is also marked `vanished`, so the test shows that dropped entries are still returned and still carry a line.

The test should compare the finished text of `where()` as well as the raw numbers. For the first entry the text is `line 4: First / "Two`, a line break, then `lines"`. The break in the source is printed as it is, which is today's behaviour too, and I see no reason to escape it here.

One case remains without a line by nature: a correction whose entry is not in the file at all. There `found` is null, so the `ASSERT_NE` keeps naming the context and the source from the table and ends the test before `where(*found)` could be reached. No expected value changes in the existing checks, only the text that accompanies a failure, so a tree that passes them now should keep passing them.

@@ -24,18 +24,14 @@
     QString source;
     QString translation;
     QString type; // empty when finished
+    qint64 line = 0; // of the message tag in the translation source, counted from 1
 };
 
-// Reads every entry of one language's source file in file order, dropped ones included, so callers
-// filter with isLive(). It reads from the source tree, not from the embedded resources.
-std::vector<Message> readTs(const QString& lang)
-{
-    QFile f(QStringLiteral(STOLVEX_SOURCE_DIR "/resources/translations/stolvex_%1.ts").arg(lang));
-    // An ASSERT cannot be used in a function that returns a value, so an unreadable file is
-    // recorded as a failure and reading goes on without entries.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+// Reads every entry of a translation source in file order, dropped ones included, so callers
+// filter with isLive(). Malformed XML ends the reading early; the caller asks xml for the error.
+std::vector<Message> parseTs(QXmlStreamReader& xml)
+{
     std::vector<Message> out;
-    QXmlStreamReader xml(&f);
     QString context;
     Message m;
     while (!xml.atEnd()) {
@@ -50,7 +46,7 @@
         } else if (name == QLatin1String("message")) {
             // Starting from an empty message keeps the source of the previous one from leaking
             // into an entry that has none.
-            m = Message{context, {}, {}, {}};
+            m = Message{context, {}, {}, {}, xml.lineNumber()};
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -63,7 +59,19 @@
             out.push_back(m);
         }
     }
-    // The loop also ends on malformed XML, so this tells a broken file from one read to its end.
+    return out;
+}
+
+// Reads one language's file from the source tree, not from the embedded resources.
+std::vector<Message> readTs(const QString& lang)
+{
+    QFile f(QStringLiteral(STOLVEX_SOURCE_DIR "/resources/translations/stolvex_%1.ts").arg(lang));
+    // An ASSERT cannot be used in a function that returns a value, so an unreadable file is
+    // recorded as a failure and reading goes on without entries.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    QXmlStreamReader xml(&f);
+    std::vector<Message> out = parseTs(xml);
+    // Parsing also ends on malformed XML, so this tells a broken file from one read to its end.
     EXPECT_FALSE(xml.hasError()) << f.fileName().toStdString() << ": " << xml.errorString().toStdString();
     return out;
 }
@@ -131,9 +139,12 @@
     return s.mid(i).toStdString();
 }
 
+// Names an entry in a failure message, starting with its line in the translation source.
 std::string where(const Message& m)
 {
-    return (m.context + QStringLiteral(" / \"") + m.source + QLatin1Char('"')).toStdString();
+    return (QStringLiteral("line ") + QString::number(m.line) + QStringLiteral(": ") + m.context +
+            QStringLiteral(" / \"") + m.source + QLatin1Char('"'))
+        .toStdString();
 }
 
 // Ties the language part of a source file's name to the key under which the compiled file is found
@@ -152,6 +163,36 @@
 };
 
 } // namespace
+
+// Each entry knows the line of its message tag, so a failure can name the place in the file.
+TEST(Translations, EntriesNameTheirLineInTheFile)
+{
+    // The first source spans two lines, and the break inside it has to be counted as well.
+    QXmlStreamReader xml(QByteArray(R"(<TS>
+<context>
+    <name>First</name>
+    <message>
+        <source>Two
+lines</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+<context>
+    <name>Second</name>
+    <message>
+        <source>Journal</source>
+        <translation type="vanished">Log</translation>
+    </message>
+</context>
+</TS>)"));
+    const std::vector<Message> entries = parseTs(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 4);
+    EXPECT_EQ(entries[1].line, 12);
+    EXPECT_EQ(where(entries[0]), "line 4: First / \"Two\nlines\"");
+    EXPECT_EQ(where(entries[1]), "line 12: Second / \"Journal\"");
+}
 
 TEST(Translations, StyleSheetsAreToldFromTexts)
 {
@@ -360,12 +401,13 @@
         }
         // A correction for a text that is not in the code yet waits in the file.
         ASSERT_NE(found, nullptr) << c.context << " / " << c.source;
-        EXPECT_EQ(found->translation.toStdString(), std::string(c.english)) << c.context;
+        EXPECT_EQ(found->translation.toStdString(), std::string(c.english)) << where(*found);
         // Only entries still in use are looked up in the compiled file. The others have had their
         // wording checked in the source file above and do not count.
         if (isLive(*found)) {
             ++compiled;
-            EXPECT_EQ(en.translate(c.context, c.source).toStdString(), std::string(c.english)) << c.context;
+            EXPECT_EQ(en.translate(c.context, c.source).toStdString(), std::string(c.english))
+                << "compiled: " << where(*found);
         }
     }
     // Keeps the test meaningful: if most corrections dropped out of use, the compiled file would
